The rule for where a line stops is written separately in the line walk and in `firstLine`, and counting, listing and locating lines each wrap a callback that exists only to feed a tally or a list. Walking, counting, listing and locating lines and taking the first line should share one definition of a line, with simpler functions on top.

`lineOfRange` also answers `NotFound` for some ranges that start inside the text but whose length is so large that `range.end()` wraps around. Such a range should get the line that holds its first unit. Other results must stay as they are.

`enumerateLineRanges` is the place that knows what a line is: it scans unit by unit, treats CR LF as one terminator, and has a separate branch for text after the last terminator. The other functions that need lines reach that knowledge through a `LineRangeHandler`. `firstLine` does not use it at all. It runs its own loop over `isLineEndUnit` and stops at the first hit. So there are two forward readings of line ends, and they agree only because both call the same unit test.

The callback shape suits callers who want to walk ranges with their own code, but it is awkward inside this file. `numberOfLines` builds a lambda that increments a counter and always returns false. `lines` builds one that appends and always returns false. Each line costs a call through `std::function`, and the reader has to recall that false means "go on". A plain loop says the same thing directly.

`lineOfRange` is where the shape does actual harm. Its lambda computes an overlap between the line and the whole range, then also requires `location <= range.location`. For a range with a positive length whose end does not wrap, those conditions reduce to one: the line contains the range's first unit. The comparison with `range.end()` adds nothing there, because a line starting at or before `range.location` also starts before the end.

The comparison does matter when `range.end()` wraps, since it is the unsigned 64-bit sum of location and length. Take the text "a\nb\nc" and the range with location 3 and length 0xFFFFFFFFFFFFFFFF, which reads naturally as "from unit 3 to wherever the text ends". The end comes out as 2. Line 0 is (0, 2) and fails because location 3 is not below 2. Line 1 is (2, 2) and holds unit 3, but it fails because its location 2 is not below the wrapped end 2. Line 2 is (4, 1) and fails too, so the answer is `NotFound`, although the header promises the index of the line holding the range's first unit.

I want a small pull-style walker to be the single forward definition of a line. `LineCursor` holds the unit pointer, the text length and the current line. `next()` moves on and returns false once the current line ends at the end of the text. It keeps two lengths per line: `size` includes the terminator, as the ranges handed to callers do, and `contents` stops before it, which is what `firstLine` needs. When the two are equal, the line has no terminator.

The alternative that the code itself suggests is to keep the callback scan and turn `firstLine` into one more lambda on it. That would need the lambda to work out how many units of the range are terminator, so it would repeat the CR LF check or strip units backwards. It would also leave the always-false lambdas in place. A cursor turns the dependency round: the callback function becomes a thin loop over it, and the rest can stop whenever it suits them with an ordinary return.

The public `enumerateLineRanges` keeps its signature and its contract, because the Markdown sections, Markdown syntax and attributed text code pass lambdas to it. A missing handler still returns at once, and a handler that returns true still ends the walk. The separate empty-text check is no longer needed: with a length of 0 the first `next()` already sees the end and returns false, so the handler is not called. The units pointer given to the handler is still the one taken before the first call.

The ranges themselves do not move. For "a\r\nb", the cursor first finds CR at index 1, so `contents` is 1, and it steps over both terminator units, so `size` is 3. The next line starts at 3 with `contents` and `size` both 1. That gives (0, 3) and (3, 1), the same as the present scan. A final terminator opens no extra line, because `next()` compares the end of the current line with the text length before it starts another. For "a\n\n" the result is (0, 2) and (2, 1), and then the walk ends.

`firstLine` needs care with empty strings. It returns a null input unchanged, and when the text begins with a line end it returns `emptyString()`, which is empty but not null. I keep the null check and that special case, and fall through to returning `s` when the first line has no terminator or there is no line at all. For "a\r\nb", both the present loop and the new code take `s.left(1)` and give "a". For "\nb", both give the non-null empty string. For "abc", `contents` and `size` are both 3, so the whole text comes back.

In `lineOfRange`, the lines arrive in order and without gaps, so the first line whose end lies beyond `range.location` is the one holding that unit. That single comparison replaces the overlap test and never touches `range.end()`. With "a\nb\nc" and the huge range at 3, line 0 ends at 2 and is passed over, line 1 ends at 4 and the answer is 1. A location at or beyond the text length is never below any line's end, so the loop runs out and returns `NotFound`. The empty-range check stays in front, because an empty range gets `NotFound` even inside the text.

Nothing outside this file has to change. `LineCursor` sits in an unnamed namespace, so it adds no name that another file could depend on. The opening comment does have to follow, since it describes the helpers as callbacks on one scan, which will no longer be true.

The test worth adding is the wrapped range: "a\nb\nc" with location 3 and the largest 64-bit length should give 1, and the same length at location 5 should still give `NotFound`. Alongside it, I would pin `firstLine` on a null string, an empty string, a text starting with CR LF and a text without a line end, checking nullness as well as content. A walk over "a\r\nb" that stops after its first range would confirm that returning true still ends the enumeration.

@@ -1,7 +1,7 @@
 /*
- * Splits text into lines and reads line ends, counting in UTF-16 units. One scan finds the line
- * ranges and passes them to a callback that returns true to stop; counting, listing and locating
- * lines are callbacks on that scan. A range includes its terminator, so the listed lines join back
+ * Splits text into lines and reads line ends, counting in UTF-16 units. LineCursor finds the lines
+ * one at a time; walking, counting, listing and locating lines and taking the first one all go
+ * through it. A range includes its terminator, so the listed lines join back
  * into the original text.
  */
 #include "text/string_lines.h"
@@ -11,66 +11,73 @@
 
 namespace orvix::text {
 
+namespace {
+
+// Walks the lines of a text; next() returns false when there is no further line. `size` counts the
+// terminator and `contents` does not, so they are equal only for a last line without a terminator.
+struct LineCursor {
+  explicit LineCursor(const QString& s) : u(units(s)), n(length(s)) {}
+
+  uint64_t end() const { return location + size; }
+
+  bool next() {
+    // A final terminator opens no extra empty line.
+    if (end() == n) return false;
+    location = end();
+    uint64_t i = location;
+    while (i < n && !isLineEndUnit(u[i])) ++i;
+    contents = i - location;
+    // Takes CR LF as one terminator: "a\r\nb" gives ranges (0, 3) and (3, 1), with no empty line
+    // between.
+    if (i < n) i += (u[i] == u'\r' && i + 1 < n && u[i + 1] == u'\n') ? 2 : 1;
+    size = i - location;
+    return true;
+  }
+
+  const char16_t* u;
+  uint64_t n;
+  uint64_t location = 0;
+  uint64_t contents = 0;
+  uint64_t size = 0;
+};
+
+}  // namespace
+
 void enumerateLineRanges(const QString& s, const LineRangeHandler& handler) {
-  if (!handler || s.isEmpty()) return;
-  const char16_t* u = units(s);
-  const uint64_t n = length(s);
-  uint64_t start = 0;
-  for (uint64_t i = 0; i < n; ++i) {
-    if (isLineEndUnit(u[i])) {
-      // Takes CR LF as one terminator: "a\r\nb" gives ranges (0, 3) and (3, 1), with no empty line
-      // between.
-      if (u[i] == u'\r' && i + 1 < n && u[i + 1] == u'\n') ++i;
-      if (handler(u, start, i + 1 - start)) return;
-      start = i + 1;
-    } else if (i + 1 == n) {
-      // Text after the last terminator is a line too, but a final terminator opens no extra empty
-      // line.
-      handler(u, start, n - start);
-    }
-  }
+  if (!handler) return;
+  LineCursor line(s);
+  while (line.next())
+    if (handler(line.u, line.location, line.size)) return;
 }
 
 uint64_t numberOfLines(const QString& s) {
   uint64_t count = 0;
-  enumerateLineRanges(s, [&](const char16_t*, uint64_t, uint64_t) {
-    ++count;
-    return false;
-  });
+  LineCursor line(s);
+  while (line.next()) ++count;
   return count;
 }
 
 QStringList lines(const QString& s) {
   QStringList result;
-  enumerateLineRanges(s, [&](const char16_t* u, uint64_t location, uint64_t n) {
-    result.append(stringOfUnits(u + location, n));
-    return false;
-  });
+  LineCursor line(s);
+  while (line.next()) result.append(stringOfUnits(line.u + line.location, line.size));
   return result;
 }
 
 uint64_t lineOfRange(const QString& s, Range range) {
   if (range.length == 0) return NotFound;
-  uint64_t answer = NotFound;
-  uint64_t counter = 0;
-  enumerateLineRanges(s, [&](const char16_t*, uint64_t location, uint64_t n) {
-    const bool overlap = location < range.end() && range.location < location + n;
-    if (overlap && location <= range.location) {
-      answer = counter;
-      return true;
-    }
-    ++counter;
-    return false;
-  });
-  return answer;
+  // Looks only at the first unit: range.end() may wrap around for a very long range.
+  LineCursor line(s);
+  for (uint64_t counter = 0; line.next(); ++counter)
+    if (range.location < line.end()) return counter;
+  return NotFound;
 }
 
 QString firstLine(const QString& s) {
   if (s.isNull()) return s;
-  const char16_t* u = units(s);
-  const uint64_t n = length(s);
-  for (uint64_t i = 0; i < n; ++i)
-    if (isLineEndUnit(u[i])) return i == 0 ? emptyString() : s.left(static_cast<qsizetype>(i));
+  LineCursor line(s);
+  if (line.next() && line.contents < line.size)
+    return line.contents == 0 ? emptyString() : s.left(static_cast<qsizetype>(line.contents));
   return s;
 }
 
